The rules for reading the stored window placement text are written down in a comment, but the code compiles just as well when it breaks them. A slip in the reader, or a state letter that differs between reading and writing, only shows when somebody runs the tests, and users would lose placements they already stored. We want the build itself to fail when representative texts stop reading as documented, or when the letters written for maximised, minimised and normal windows change. Results for callers and the stored text must stay exactly as they are.

The stored placement text has a fixed meaning, because texts saved earlier must still be understood. The comment at the top of the file states that contract, but it is prose, and the compiler has no part in enforcing it. CPlacementScanner takes a std::u16string, and its methods are ordinary runtime functions. None of the scanner's methods can therefore be evaluated while the program is being built, and a broken rule compiles without complaint.

IsWhiteSpace shows how small such a slip can be. It is one chain of comparisons over six characters, and Integer uses it to skip blanks before a number. If u'\t' fell out of that chain, "x,\t1,2,3,4" would no longer convert, although it does today. ParsePlacement would return false, which is a perfectly legal result. The caller in WispletInfo.cpp also returns false in that case, so the user would probably just see a window that forgot its position.

The state letters have a related weakness. ParsePlacement compares the letter with u'x' and u'm', while FormatPlacement spells u'x', u'm' and u'-' again in its own conditional. The two functions agree today, but only because the same literals are typed twice. If one side changed alone, the program would write a letter that it then reads as a different state. Named constants that both sides use remove that possibility, and a check against the literal letters keeps the constants themselves from drifting.

Unit tests and a fuzz target already exercise ParsePlacement and FormatPlacement, and they remain the place for long and unusual inputs. They help only when somebody runs them, though. The contract is short enough to be checked with a handful of fixed texts, so I want static_assert to do that each time this file is compiled. A violation then stops the build next to the code that caused it, and there is no runtime cost for the checks.

The obvious obstacle is the constructor. It binds a reference to a std::u16string and finds the end with text.find and std::min, and I cannot count on a std::u16string being usable in a constant expression. I let the scanner take a const char16_t pointer and a size instead, and a plain loop advances end_ to the first NUL or to the size. This gives the same end as the present expression, where find yields npos for a text without a NUL and std::min then picks the size.

I considered std::u16string_view for the same purpose, but it needs C++17, and nothing in these lines tells me that the project builds with it. A pointer and a size work with C++14, whose relaxed constexpr rules already allow loops and local variables. The callers build a Placement with braces although its members have default initialisers, which itself needs C++14. So I am not raising the language level. With std::min gone from the constructor, the algorithm header gives way to cstddef for size_t.

The other tempting shortcut is a second, small constexpr reader that exists only for the checks. That would prove nothing about the reader that callers actually use. So the body of ParsePlacement becomes ScanPlacement, a constexpr function that takes a scanner, and ParsePlacement simply calls it with text.data() and text.size(). The static_asserts and the running program then go through the same code, including the order in which the letter, the commas and the numbers are read.

Failure behaviour has to survive this move. ScanPlacement still gathers the numbers in a local Rect and returns false before it assigns anything to placement, so a caller's object keeps its old contents when the text does not convert. The scanner now holds a raw pointer, but it lives only for the duration of the call, while the string is still held by the caller. A temporary string passed as the argument is therefore safe too.

Take " ,-1, +2,\t3,4 5" as an example. Under the present lines the blank is accepted as the letter, so maximised and minimised are both false. The rectangle becomes -1, 2, 3, 4, and the trailing " 5" is ignored. The new lines give the same result, but ReadsAs now states it as a compile-time fact. With u'\t' missing from IsWhiteSpace, that assertion would fail, whereas today the file would still compile.

The second example concerns the end of the text. In u"x,1,2\0,3,4" the NUL after the 2 ends the scan, so the next comma is never found and the text does not convert, either today or afterwards. The array passed to Converts has its own terminating NUL as well, and the size N includes it. That is harmless, because the constructor stops at the first NUL it meets. It also means the checks exercise the very loop that replaces find.

The remaining assertions cover the edges that are easiest to break. A blank between the letter and the first comma must fail, and so must a last field without a digit. -2147483648 and 2147483647 must convert, while 2147483648 and -2147483649 must not. For writing, StateLetter is checked for a placement with both flags set, which yields u'x' because maximised is tested first, and then for minimised and for normal. The decimal digits that FormatPlacement writes stay outside these checks, since they are built as strings at run time.

Converts and ReadsAs are templates over the array length, so a string literal can be passed without counting its characters. As templates they should also not provoke unused-function warnings, even though only the assertions use them. No new unit test is strictly needed, because callers should see no difference and the existing cases should pass as they are. What is worth trying by hand is to swap two letters or drop the blank or the tab from IsWhiteSpace, and to confirm that compilation stops with the matching message.

@@ -10,9 +10,11 @@
 // The scan works on a C string, so a NUL inside the text ends it. A number outside the range
 // of a 32-bit integer is not converted (the text then reads as no placement); the C scan
 // gives an undefined value there, and a window placed by it could land anywhere.
+//
+// The scan can also run at compile time; the static_asserts below hold it to these rules.
 #include "model/Placement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,22 +23,23 @@
 
 class CPlacementScanner {
  public:
-  explicit CPlacementScanner(const std::u16string& text)
-      : text_(text), end_(std::min(text.size(), text.find(u'\0'))) {}
+  constexpr CPlacementScanner(const char16_t* text, size_t size) : text_(text) {
+    while (end_ < size && text_[end_] != u'\0') ++end_;
+  }
 
-  bool Character(char16_t& c) {
+  constexpr bool Character(char16_t& c) {
     if (at_ >= end_) return false;
     c = text_[at_++];
     return true;
   }
 
-  bool Literal(char16_t c) {
+  constexpr bool Literal(char16_t c) {
     if (at_ >= end_ || text_[at_] != c) return false;
     ++at_;
     return true;
   }
 
-  bool Integer(int32_t& value) {
+  constexpr bool Integer(int32_t& value) {
     while (at_ < end_ && IsWhiteSpace(text_[at_])) ++at_;
     bool negative = false;
     if (at_ < end_ && (text_[at_] == u'+' || text_[at_] == u'-')) {
@@ -64,12 +67,12 @@
   }
 
  private:
-  static bool IsWhiteSpace(char16_t c) {
+  static constexpr bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
   }
 
-  const std::u16string& text_;
-  size_t end_;
+  const char16_t* text_;
+  size_t end_ = 0;
   size_t at_ = 0;
 };
 
@@ -78,10 +81,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-}  // namespace
+// The stored state letters. Any other letter reads as a normal window.
+constexpr char16_t kMaximisedLetter = u'x';
+constexpr char16_t kMinimisedLetter = u'm';
+constexpr char16_t kNormalLetter = u'-';
 
-bool ParsePlacement(const std::u16string& text, Placement& placement) {
-  CPlacementScanner scanner(text);
+constexpr bool ScanPlacement(CPlacementScanner scanner, Placement& placement) {
   char16_t letter = 0;
   Rect rect;
   if (!scanner.Character(letter) || !scanner.Literal(u',') || !scanner.Integer(rect.left) ||
@@ -89,14 +94,55 @@
       !scanner.Integer(rect.right) || !scanner.Literal(u',') || !scanner.Integer(rect.bottom)) {
     return false;
   }
-  placement.maximised = letter == u'x';
-  placement.minimised = letter == u'm';
+  placement.maximised = letter == kMaximisedLetter;
+  placement.minimised = letter == kMinimisedLetter;
   placement.rect = rect;
   return true;
 }
 
+constexpr char16_t StateLetter(const Placement& placement) {
+  return placement.maximised ? kMaximisedLetter
+                             : placement.minimised ? kMinimisedLetter : kNormalLetter;
+}
+
+template <size_t N>
+constexpr bool Converts(const char16_t (&text)[N]) {
+  Placement placement;
+  return ScanPlacement(CPlacementScanner(text, N), placement);
+}
+
+template <size_t N>
+constexpr bool ReadsAs(const char16_t (&text)[N], const Placement& expected) {
+  Placement read;
+  return ScanPlacement(CPlacementScanner(text, N), read) &&
+         read.maximised == expected.maximised && read.minimised == expected.minimised &&
+         read.rect.left == expected.rect.left && read.rect.top == expected.rect.top &&
+         read.rect.right == expected.rect.right && read.rect.bottom == expected.rect.bottom;
+}
+
+static_assert(ReadsAs(u"x,1,2,3,4", Placement{true, false, Rect{1, 2, 3, 4}}), "x is maximised");
+static_assert(ReadsAs(u"m,1,2,3,4", Placement{false, true, Rect{1, 2, 3, 4}}), "m is minimised");
+static_assert(ReadsAs(u" ,-1, +2,\t3,4 5", Placement{false, false, Rect{-1, 2, 3, 4}}),
+              "any letter, signs, leading white space and trailing text are accepted");
+static_assert(!Converts(u"x ,1,2,3,4"), "a comma must be the very next character");
+static_assert(!Converts(u"x,1,2,3,"), "a number needs at least one digit");
+static_assert(!Converts(u"x,1,2\0,3,4"), "a NUL ends the text");
+static_assert(Converts(u"-,-2147483648,0,0,2147483647"), "the 32-bit limits convert");
+static_assert(!Converts(u"-,2147483648,0,0,0") && !Converts(u"-,0,0,0,-2147483649"),
+              "a number outside the 32-bit range does not convert");
+static_assert(StateLetter(Placement{true, true, Rect{}}) == u'x' &&
+                  StateLetter(Placement{false, true, Rect{}}) == u'm' &&
+                  StateLetter(Placement{false, false, Rect{}}) == u'-',
+              "the written state letters are part of the stored format");
+
+}  // namespace
+
+bool ParsePlacement(const std::u16string& text, Placement& placement) {
+  return ScanPlacement(CPlacementScanner(text.data(), text.size()), placement);
+}
+
 std::u16string FormatPlacement(const Placement& placement) {
-  const char16_t letter = placement.maximised ? u'x' : placement.minimised ? u'm' : u'-';
+  const char16_t letter = StateLetter(placement);
   const Rect& r = placement.rect;
   return std::u16string(1, letter) + u',' + Decimal(r.left) + u',' + Decimal(r.top) + u',' +
          Decimal(r.right) + u',' + Decimal(r.bottom);
